The numeric storage tests should pin the edges of the documented conversion rules by hand. A decimal text beyond the 64-bit range is read back only through the 64-bit getter, and only for the negative limit. The same kind of text is stored only into a 64-bit integer, and only for the positive limit.

Please cover saturation followed by cutting to a narrower width, for texts and for floating values. Also cover NaN read as an integer, doubles around the point where a float becomes infinite, and integers too long for a floating type. A mistake there silently changes stored numbers. Existing checks must stay as strict.

The rule for turning a floating value or a number text into an integer has two steps. The value is first truncated and saturated at 64 bits, and then the low bits are kept for the width asked for. The decimal check on "-99999999999999999999" looks only at getInt64, where the second step does nothing. The text row for "99999999999999999999" has the same limit, because it stores into an int64. Neither of them shows what a narrower width receives once saturation has happened.

That combination is the one most easily broken by a well-meant change. Someone could decide that an int32 should saturate at its own limits, which looks sensible in isolation. The header says otherwise: integers are cut after saturating at 64 bits, and callers of the storages may rely on that. The golden table may hold some of these inputs, but I have not established which ones, so that still has to be checked. A few named rows state the rule in the test source itself, whatever the table holds.

Take the decimal text "-99999999999999999999". The present lines check that getInt64 gives the 64-bit minimum and then move on to setFloat64. With the new checks, getInt32 must give 0, because the low 32 bits of that minimum are all zero. For the positive text, getInt64 must give the 64-bit maximum and getInt32 must give -1, because its low 32 bits are all ones. Saturating at the width of the getter would give -2147483648 and 2147483647 instead, so both mistakes become visible.

The floating side needs exact inputs. The double 2^63 is the first one above the int64 range, while -2^63 is still inside it, and the comparisons in truncateToInt64 treat the two ends differently for that reason. I want both, with the infinities and NaN beside them. For the step from double to float, narrowToFloat has a half-way point of 0x1.ffffffp+127. The double just below it must give the largest float, and the half-way value itself must give infinity, with the same behaviour for the negative sign. One unit in the last place separates the two cases, so decimal literals would be a poor way to write them.

The golden notation already solves that, since setAs takes the hex bits and getAs returns them. The loop over the golden lines makes a storage, zeroes eight bytes, sets and then gets. The new rows need exactly the same sequence, so I move it into a small helper, passThrough, that both tests call. The loop keeps its comparison, its failure count and its limit of 20 printed mismatches. Each call has its own zeroed buffer, so the guarantee that no row passes on bytes left by another still holds.

I considered adding these inputs to the golden file instead. That file is data made by a separate program, and a bare line in it does not say why the input matters. Direct calls in the style of the i64 check would also work, but some fifteen of them would repeat the same set and get calls and hide the inputs. A table with a comment for each group is easier to read and to extend.

The rows should exercise both directions, because a conversion can happen in the setter or in the getter. An int32 storage given 2^63 converts on the way in, while a float64 storage holding infinity converts when getInt16 reads it. Integers going to a floating type round to nearest, with ties to even. So 16777217 becomes the float 16777216, and 9007199254740993 becomes the double 9007199254740992.

The text rows get two more entries that follow the comment's rule of saturating and then cutting: an int32 that ends as -1 and an int16 that ends as 0. That loop also compares getDecimal64 with the same expected text, so both getters are covered. The expected values follow from the conversion rules in the header, so no library code has to change.

@@ -86,6 +86,18 @@
   return std::to_string(v);
 }
 
+// Sets `input` through the setter of `setWidth` in a storage of width `stored` and reads it back
+// through the getter of `getWidth`. Values are in golden notation.
+std::string passThrough(const std::string& stored, const std::string& setWidth,
+                        const std::string& input, const std::string& getWidth) {
+  auto storage = storageFor(stored);
+  // Eight aligned bytes fit the widest storage. They are zeroed anew for each call, so no row can
+  // pass on bytes left by the one before.
+  alignas(8) unsigned char raw[8] = {};
+  setAs(*storage, raw, setWidth, input);
+  return getAs(*storage, raw, getWidth);
+}
+
 // Returns the lines whose first character is `kind`, with that character still in place. A file
 // that cannot be opened gives an empty list and no error, which is why the callers check the count
 // first.
@@ -105,12 +117,7 @@
     std::istringstream fields(line.substr(2));
     std::string stored, setWidth, input, getWidth, expected;
     fields >> stored >> setWidth >> input >> getWidth >> expected;
-    auto storage = storageFor(stored);
-    // Eight aligned bytes fit the widest storage. They are zeroed anew for each line, so no row
-    // can pass on bytes left by the one before.
-    alignas(8) unsigned char raw[8] = {};
-    setAs(*storage, raw, setWidth, input);
-    const std::string got = getAs(*storage, raw, getWidth);
+    const std::string got = passThrough(stored, setWidth, input, getWidth);
     // Each mismatch is counted, but only the first 20 are printed. The count goes up only when the
     // texts differ, because && stops at the first false operand.
     if (got != expected && ++failures <= 20) ADD_FAILURE() << line << "  got " << got;
@@ -143,6 +150,37 @@
   EXPECT_EQ(i64.getInt32(raw), 1);
 }
 
+TEST(NumberStorage, ConversionEdges) {
+  struct Row {
+    const char *stored, *setWidth, *in, *getWidth, *out;
+  };
+  const Row rows[] = {
+      // NaN gives 0.
+      {"int64", "float64", "d:7ff8000000000000", "int64", "0"},
+      {"int8", "float32", "f:7fc00000", "int8", "0"},
+      // 2^63 is the first double above the 64-bit range; -2^63 still lies inside it.
+      {"int64", "float64", "d:43e0000000000000", "int64", "9223372036854775807"},
+      {"int64", "float64", "d:c3e0000000000000", "int64", "-9223372036854775808"},
+      // Saturation is at 64 bits, and the low bits of that limit are kept: all ones or all zeros.
+      {"int32", "float64", "d:43e0000000000000", "int32", "-1"},
+      {"int32", "float64", "d:c3e0000000000000", "int32", "0"},
+      {"float64", "float64", "d:7ff0000000000000", "int16", "-1"},
+      {"float64", "float64", "d:fff0000000000000", "int16", "0"},
+      // Half-way between the largest float and 2^128 is infinity, the double before it is not.
+      {"float32", "float64", "d:47efffffefffffff", "float32", "f:7f7fffff"},
+      {"float32", "float64", "d:47effffff0000000", "float32", "f:7f800000"},
+      {"float64", "float64", "d:c7efffffefffffff", "float32", "f:ff7fffff"},
+      {"float64", "float64", "d:c7effffff0000000", "float32", "f:ff800000"},
+      // 2^24 + 1 and 2^53 + 1 are ties, rounded to the even neighbour.
+      {"float32", "int32", "16777217", "float32", "f:4b800000"},
+      {"int64", "int64", "9007199254740993", "float64", "d:4340000000000000"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.stored) + " " + r.setWidth + " " + r.in + " " + r.getWidth);
+    EXPECT_EQ(passThrough(r.stored, r.setWidth, r.in, r.getWidth), r.out);
+  }
+}
+
 TEST(NumberStorage, NullAddressRaisesBeforeTouchingMemory) {
   std::vector<std::unique_ptr<CKZLNumberStorage>> all;
   for (const char* w : {"int8", "int16", "int32", "int64", "float32", "float64"})
@@ -203,6 +241,8 @@
       {"int32", "1E+3", "1000"},    {"int32", "-2147483649", "2147483647"},
       {"int64", "-9223372036854775808", "-9223372036854775808"},
       {"int64", "99999999999999999999", "9223372036854775807"},  // saturates
+      {"int32", "99999999999999999999", "-1"},                   // saturates, then is cut
+      {"int16", "-99999999999999999999", "0"},
       {"int64", "abc", nullptr},    {"int32", "", nullptr},        {"int32", "NaN", nullptr},
       {"float64", "0.1", "0.1"},    {"float64", "-1e300", "-1e+300"},
       {"float64", "NaN", "NaN"},    {"float64", "-Infinity", "-Infinity"},
@@ -260,6 +300,11 @@
   // Too large for 64 bits, so the value stops at the lower limit instead of wrapping.
   d.setString(&v, CKZLString("-99999999999999999999"));
   EXPECT_EQ(d.getInt64(&v), std::numeric_limits<int64_t>::min());
+  // A narrower getter keeps the low bits of the 64-bit limit; it has no limit of its own.
+  EXPECT_EQ(d.getInt32(&v), 0);
+  d.setString(&v, CKZLString("99999999999999999999"));
+  EXPECT_EQ(d.getInt64(&v), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(d.getInt32(&v), -1);
 
   d.setFloat64(&v, 0.1);
   EXPECT_EQ(str(v), "0.1");
